The render benchmark always times a sine render with unstaggered frames, and it ignores whatever is given on its command line. Let whoever runs it choose square waves with `--square` and staggered frames with `--staggered`, alone or together, and say in the output what is being rendered. An unknown argument should end the run with a usage message. Without arguments, the benchmark should behave as it does today.

The benchmark's `main` takes no parameters, and inside its render loop it builds a default `preview::RenderSettings` and sets only `sampleRate`. The defaults of that struct are `Waveform::Sine` and `staggered = false`, so those are the only values ever timed. `RenderSettings` also offers `Waveform::Square` and staggered starts, and a square oscillator probably costs something different per sample from a sine. Anyone who wants that figure has to change the source and rebuild.

I want the choice to come from the command line, read once before any work starts. A small function fills a `RenderSettings` from the arguments, and the loop copies that value before setting its own `sampleRate`. The copy keeps the sample rate a matter of the loop and the other two fields a matter of the caller. The alternative is to run every combination of waveform and stagger each time, but that multiplies the running time and changes the output for people who only want the usual figures. I leave `muted` out, because silencing voices reduces the work, and a benchmark meant to show the heavy case gains little from it.

With no arguments, the options stay default-constructed, the loop's copy equals what it builds today, and no extra line is printed. With `--square`, the present program ignores the argument and renders with `Waveform::Sine`; the new one passes `Waveform::Square` to `renderPreview` and first prints "rendering square waves; the baseline stays a plain sine render". With `--square --staggered`, the text reads "square waves, staggered" and both fields are set. The order of the two does not matter, and repeating one is harmless, since each simply assigns its field.

A misspelling such as `--sqare` must not slip through, because the run would then report sine timings to someone who believes they are square ones. It therefore prints the argument and a usage line on stderr, and `main` returns 2. That differs from the 1 returned when the parameter file cannot be read back, so a script can tell a wrong call from a failed run. The check comes before the temporary directory is created, so a refused call leaves nothing behind. The one caller who notices a difference is someone who passes stray arguments today and has them ignored.

The ratio needs a word of care. The baseline is a plain sine render that does not take these settings, and I keep it that way so that ratios from different runs are measured against the same kind of work. The printed line says so, because a square render set against a sine baseline could otherwise be misread. Timings themselves cannot be pinned down by a test, but a check could cover the exit status 2 for an unknown argument and the announced waveform for each accepted one.

@@ -99,10 +99,39 @@
     return message;
 }
 
+// Takes the waveform and the stagger of the timed renders from the command line; what is not
+// named there keeps its default. For an unknown argument it prints the usage on stderr and
+// returns false.
+bool readArguments(int argc, char** argv, preview::RenderSettings& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--square") {
+            options.waveform = preview::Waveform::Square;
+        } else if (argument == "--staggered") {
+            options.staggered = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown argument\nusage: %s [--square] [--staggered]\n", argument.c_str(),
+                         argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    preview::RenderSettings options;
+    if (!readArguments(argc, argv, options))
+        return 2;
+    // The baseline ignores the options, so the ratios of different runs share one yardstick.
+    if (argc > 1)
+        std::printf("rendering %s waves%s; the baseline stays a plain sine render\n",
+                    options.waveform == preview::Waveform::Square ? "square" : "sine",
+                    options.staggered ? ", staggered" : "");
+
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillwave-render-bench";
     std::filesystem::create_directories(dir);
     const std::string dat = (dir / "long.dat").string();
@@ -119,7 +148,7 @@
         const ParameterFileRead read = readParameterFile(dat);
         if (!read.ok())
             return 1;
-        preview::RenderSettings settings;
+        preview::RenderSettings settings = options;
         settings.sampleRate = rate;
         const preview::PreviewAudio audio = preview::renderPreview(read.file, settings);
         const double rendered = secondsSince(start);
